The host response of the horizontal dipole pairs, survey types 2 and 3, is compared with known fields only over a resistive half-space, where the ground hardly contributes. The half-space closed-form comparison covers types 0 and 5, and the second-transform test says it is about types 2 and 3 but runs type 2 alone. A wrong reflection term for these pairs could therefore pass. Please have the kernel tests check both pairs over conducting ground, including a layered host without contrasts, and run the second transform for type 3 as well. Existing checks and tolerances must stay.

The half-space test walks a table of survey type, resistivity, frequency and array size, and compares the host response with an exact field. Its table holds types 0 and 5 only. The choice of the exact field is a two-way conditional: type 0 gets `vmdClosedForm`, and anything else gets `centralLoopClosedForm` with half the array size as the loop radius. A row of type 2 or 3 put into this table today would be compared with a central loop's field, which is simply the wrong quantity.

What the horizontal dipoles have is the free-space test. Its comment gives the expected values: 1/(4 pi S^3) for the broadside pair of type 2, and twice that with the other sign for the coaxial pair of type 3, over a resistive half-space. In that limit the reflection from the ground is close to nothing. The test pins the direct field and its sign, but a reflection term with a wrong sign or a wrong factor would stay hidden behind it.

The second-transform test has a similar gap. Its comment speaks of types 2 and 3 and gives one formula for both, yet the body calls `makeLine(2, 50)` and never sets up type 3. The comment promises more than the test checks.

Both pairs have elementary closed forms when the dipoles lie on the surface. I write them in the variable x that the existing closed forms use, so x^2 is i omega mu0 sigma r^2 and the time convention is the same. For the broadside pair the field is (x^2 - 3 + (3 + 3x + x^2) e^(-x)) / (2 pi x^2 r^3). The coaxial field is the derivative with respect to r of r times the broadside field, which gives (12 - 2x^2 - (12 + 12x + 5x^2 + x^3) e^(-x)) / (2 pi x^2 r^3).

The sign needs care, because the free-space comment gives the broadside pair a positive field and the coaxial pair a negative one. Expanding for small x, the broadside numerator becomes x^2/2 plus higher orders, so the field tends to 1/(4 pi r^3). The coaxial numerator becomes -x^2, so the field tends to -2/(4 pi r^3). Both limits agree with that comment, so the new formulas carry the engine's sign and need no correction at the call.

A concrete case is type 2 over 10 ohm-m at 1000 Hz with 50 m spacing. There x^2 is about 1.974i, and the closed form gives about 1.134 + 0.258i times the free-space field. The present conditional would take the central-loop formula for such a row. With the new selection the row is compared with the broadside field, and an imaginary part of about a quarter of the free-space field is far above the tolerance of 2e-3 of the total.

The coaxial pair over the same ground gives about 0.980 + 0.097i times its own free-space field. Its response to the ground is weaker because the term in x^2 cancels in the derivative, and the first contribution is x^3/15. At 100 ohm-m, 1000 Hz and 50 m that contribution is only about 0.4 percent in each part, which a tolerance of 0.2 percent would hardly test. I therefore give type 3 rows with larger induction numbers: 10 ohm-m at 1000 Hz with 50 m, 10 ohm-m at 10000 Hz with 20 m, and 30 ohm-m at 10000 Hz with 50 m. For type 2 the 100 ohm-m row is still useful, since the imaginary part there is roughly 4 to 5 percent.

I keep the tolerance of 2e-3 for the new rows. The types 0 and 5 already meet it, and the reflection kernel of the horizontal dipoles falls off at large wavenumbers, so its transform is probably no harder than theirs. The largest |x|^2 among the new rows is about 6.6, a moderate induction number, so I am not asking for the strongly saturated regime.

I considered nesting two more branches in the conditional. With four formulas and one of them taking half the array size, that line becomes hard to read, so the selection moves into a small function beside the closed forms, with a `switch` on the survey type. Types 0 and 5 go to the same formulas with the same arguments as before, which keeps their comparisons as they are.

A closed form on a half-space still says nothing about a stack of layers. An exact field for a real contrast would need its own numerical transform in the test, which would repeat what is being tested. Two properties give firm expectations without one. The ground enters through u^2 = l^2 + i omega mu0 / rho, so multiplying frequency and resistivity by ten together must leave the field unchanged. Layers that all have one resistivity must also respond as the half-space of that resistivity.

These properties alone could be satisfied by a response that ignores the ground completely. For that reason the new test also raises the resistivity from 10 to 100 ohm-m at a fixed frequency and requires the field to move by more than 2 percent. For the coaxial pair, the least sensitive of the three, the closed form puts this change near 10 percent, so the bound has room and still fails for a response that takes no notice of the resistivity.

The equalities use a relative tolerance of 1e-8 rather than exact equality. The half-space and the stack reach the same reflection by different arithmetic, and 10 omega / 100 need not round like omega / 10. I include type 0 in this loop because the argument holds for it just as well and it costs only one more value in the list. I leave out the time-domain loops, because the engine picks a window of wavenumbers for a moving loop's response from its layers, and the window of a stack may differ from that of a half-space.

For the second transform I wrap the existing body in a loop over types 2 and 3 and keep the depth sample, the distances, the formula and the 2e-3 tolerance. The comment already states the same amplitude for both types, so the expected value z / (2 (r^2 + z^2)^1.5) applies unchanged. The failure message gains the survey type, since a radius alone would no longer identify the failing case.

The new test reads the response several times per type, and each read needs a program `complex`, a call to `HostResponse` and a conversion before differences and magnitudes can be taken. A short fixture method that returns a `cd` for the layers last built keeps those comparisons readable. Only the tests change here. If one of the new comparisons fails, the reflection term of that pair is the first place to look, and the formula's free-space limit helps to tell a wrong direct field from a wrong ground response.

@@ -30,6 +30,14 @@
         line.NodesZ = {0, 10, 25, 45, 70};
         e.StrikeNodes = {0, 25, 57.5, 100};
     }
+
+    // The host response at omega of the layers last built.
+    cd hostAt(double omega)
+    {
+        complex h;
+        HostResponse(e, h, omega);
+        return {h.re, h.im};
+    }
 };
 
 // Field of a vertical magnetic dipole on a half-space at the surface, per unit moment.
@@ -47,6 +55,40 @@
     const cd k = std::sqrt(omega * Mu0 * sigma / 2) * cd(1, -1);
     const cd x = cd(0, 1) * k * a;
     return -(3.0 - (3.0 + 3.0 * x + x * x) * std::exp(-x)) / (k * k * a * a * a);
+}
+
+// Field of the broadside pair of horizontal magnetic dipoles on a half-space at the surface, per
+// unit moment, in the engine's sign: 1/(4 pi r^3) without a ground.
+cd broadsideClosedForm(double sigma, double omega, double r)
+{
+    const cd k = std::sqrt(omega * Mu0 * sigma / 2) * cd(1, -1);
+    const cd x = cd(0, 1) * k * r;
+    return (x * x - 3.0 + (3.0 + 3.0 * x + x * x) * std::exp(-x)) / (2 * Pi * x * x * std::pow(r, 3));
+}
+
+// The same of the coaxial pair, d/dr of r times the broadside field: -2/(4 pi r^3) without a ground.
+cd coaxialClosedForm(double sigma, double omega, double r)
+{
+    const cd k = std::sqrt(omega * Mu0 * sigma / 2) * cd(1, -1);
+    const cd x = cd(0, 1) * k * r;
+    return (12.0 - 2.0 * x * x - (12.0 + 12.0 * x + 5.0 * x * x + x * x * x) * std::exp(-x)) /
+           (2 * Pi * x * x * std::pow(r, 3));
+}
+
+// The closed form of a survey type: S is the spacing of the dipole pairs (0, 2, 3) and the
+// diameter of the central loop (5).
+cd halfspaceClosedForm(int type, double sigma, double omega, double S)
+{
+    switch (type) {
+    case 0:
+        return vmdClosedForm(sigma, omega, S);
+    case 2:
+        return broadsideClosedForm(sigma, omega, S);
+    case 3:
+        return coaxialClosedForm(sigma, omega, S);
+    default:
+        return centralLoopClosedForm(sigma, omega, S / 2);
+    }
 }
 
 } // namespace
@@ -202,6 +244,8 @@
         int type;
         double rho, freq, S;
     } cases[] = {{0, 100, 1000, 50},  {0, 10, 100, 100},  {0, 100, 10000, 20},
+                 {2, 100, 1000, 50},  {2, 10, 1000, 50},  {2, 10, 10000, 20},
+                 {3, 10, 1000, 50},   {3, 10, 10000, 20}, {3, 30, 10000, 50},
                  {5, 100, 1000, 100}, {5, 10, 10000, 50}, {5, 300, 100, 200}};
     for (const Case &c : cases) {
         makeLine(c.type, c.S);
@@ -211,8 +255,7 @@
         const double omega = 2 * Pi * c.freq;
         complex h;
         HostResponse(e, h, omega);
-        const cd exact = c.type == 0 ? vmdClosedForm(1 / c.rho, omega, c.S)
-                                     : centralLoopClosedForm(1 / c.rho, omega, c.S / 2);
+        const cd exact = halfspaceClosedForm(c.type, 1 / c.rho, omega, c.S);
         EXPECT_NEAR(h.re, exact.real(), 2e-3 * std::abs(exact)) << c.type << " " << c.rho << " " << c.freq;
         EXPECT_NEAR(h.im, exact.imag(), 2e-3 * std::abs(exact)) << c.type << " " << c.rho << " " << c.freq;
     }
@@ -274,16 +317,18 @@
 {
     // Types 2, 3: S = -(1/2) T R; T2 = J0 transform of lambda S, at a low frequency of
     // (lambda/2) e^(-lambda z), whose transform is z / (2 (r^2 + z^2)^1.5).
-    makeLine(2, 50);
-    BuildKernelDistances(e);
-    BuildHostLayers(e, arofdoubleM(4, 80.0), 0.0);
-    BuildKernelTables(e, 1e-6);
-    const int d = 20;
-    const double z = e.LayerTops[e.DepthSampleLayers[d]];
-    for (int i : {120, 160, 200}) {
-        const double r = e.KernelDistances[i];
-        const double exact = z / (2 * std::pow(r * r + z * z, 1.5));
-        EXPECT_NEAR(e.KernelTransform2Re[d][i], exact, 2e-3 * exact) << r;
+    for (int type : {2, 3}) {
+        makeLine(type, 50);
+        BuildKernelDistances(e);
+        BuildHostLayers(e, arofdoubleM(4, 80.0), 0.0);
+        BuildKernelTables(e, 1e-6);
+        const int d = 20;
+        const double z = e.LayerTops[e.DepthSampleLayers[d]];
+        for (int i : {120, 160, 200}) {
+            const double r = e.KernelDistances[i];
+            const double exact = z / (2 * std::pow(r * r + z * z, 1.5));
+            EXPECT_NEAR(e.KernelTransform2Re[d][i], exact, 2e-3 * exact) << type << " " << r;
+        }
     }
 }
 
@@ -327,6 +372,28 @@
     EXPECT_EQ(a.im, b.im);
 }
 
+TEST_F(KernelFixture, DipolePairsSeeTheGroundByFrequencyOverResistivity)
+{
+    // The ground enters by u^2 = l^2 + i omega mu0 / rho: ten times both leaves the field as it is,
+    // ten times the resistivity alone does not, and layers without a contrast are a half-space.
+    const double omega = 2 * Pi * 1000;
+    for (int type : {0, 2, 3}) {
+        makeLine(type, 50);
+        BuildKernelDistances(e);
+        BuildHalfspaceLayers(e, 0.0, 10);
+        const cd halfspace = hostAt(omega);
+        auto expectHalfspace = [&](const cd &h, const char *what) {
+            EXPECT_NEAR(h.real(), halfspace.real(), 1e-8 * std::abs(halfspace)) << type << " " << what;
+            EXPECT_NEAR(h.imag(), halfspace.imag(), 1e-8 * std::abs(halfspace)) << type << " " << what;
+        };
+        BuildHalfspaceLayers(e, 0.0, 100);
+        expectHalfspace(hostAt(10 * omega), "scaled");
+        EXPECT_GT(std::abs(hostAt(omega) - halfspace), 0.02 * std::abs(halfspace)) << type;
+        BuildHostLayers(e, arofdoubleM(4, 10.0), 0.0);
+        expectHalfspace(hostAt(omega), "layered");
+    }
+}
+
 TEST_F(KernelFixture, FreeSpaceFieldsOfBroadsideAndCoaxialDipoles)
 {
     // Over a resistive half-space the dipoles see the free-space field: 1/(4 pi S^3) for the
